The config test that works inside a temporary directory restores the process's working directory only if it reaches its last lines. A failing ASSERT on the way leaves every later test in that directory and leaves the directory behind. Make the test return to where it started and remove its directory however it ends. It should also stop when the directory named like the config file cannot be removed.

The test creates a directory with mkdtemp, saves the working directory in cwd, changes into the new directory and undoes all of this in its last three statements. The undoing is therefore ordinary code at the end of the body. An ASSERT macro returns from the body as soon as it fails, so each ASSERT after mkdtemp is a path that skips it. The working directory belongs to the whole process, so the damage does not stay inside the one test.

Take a failure of ASSERT_EQ(mkdir(kConfigFileName, 0700), 0). Today the body returns there with the process still in something like /tmp/pulsefold-config-ab12cd, and that directory remains. Any later test in the same process that uses a relative path then looks in the wrong place and may fail for an unrelated reason. With the clean-up in a destructor, the same failure is still reported, but the process returns to the path in cwd and the temporary directory is removed. A smaller case is a failing chdir(dir): today the process has not moved, yet the empty directory stays in /tmp, whereas the destructor removes it.

I use a small class whose destructor does the work, because it runs on early returns and on exceptions alike. A gtest fixture with TearDown would also do, but gtest does not let TEST and TEST_F share a suite name, so this test would have to leave the ConfigFile suite. Replacing each ASSERT with an EXPECT is worse, since the test would carry on in a directory it never entered. I keep the three set-up ASSERTs separate, so a failure still names the call that went wrong. I only move getcwd in front of mkdtemp, so that a failing getcwd leaves nothing to clean up.

The destructor must not depend on where the process stands. If chdir(dir) fails, removing kConfigFileName by its relative name would hit a file of that name in the directory the tests were started from. I therefore build the full path from dir, which is absolute, and the old rule about removing the file before leaving the directory is no longer needed. The file still has to go before rmdir, which wants an empty directory. On Linux std::remove also takes an empty directory, so it covers a test that stops while kConfigFileName is still a directory. An ASSERT cannot be used in a destructor, so the check on the way back becomes an EXPECT and still fails the test.

The result of rmdir(kConfigFileName) is ignored at present. If that call failed, the stream could not create its file, and the trouble would only appear in the later checks on the loaded bytes. Stopping there is now safe, so I assert that it returns 0. On a passing run the checks see the same values as before. The clean-up on failure is best confirmed by briefly forcing one of the ASSERTs to fail, then checking the working directory and /tmp.

@@ -335,13 +335,34 @@
   EXPECT_EQ(Values(s), before);
 }
 
+// Takes the process back to `cwd` and removes the scratch directory `dir`, an absolute path. This
+// is a destructor's work because a failing ASSERT returns from the test at once and would skip any
+// statements at its end.
+class ScratchCleanUp {
+ public:
+  ScratchCleanUp(const std::string& dir, const std::string& cwd) : dir_(dir), cwd_(cwd) {}
+  ~ScratchCleanUp() {
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    // The full path, so that a file of that name in `cwd` is never touched. An empty directory
+    // left under the name goes too, and only then is `dir` empty enough to be removed.
+    std::remove((dir_ + "/" + kConfigFileName).c_str());
+    rmdir(dir_.c_str());
+  }
+  ScratchCleanUp(const ScratchCleanUp&) = delete;
+  ScratchCleanUp& operator=(const ScratchCleanUp&) = delete;
+
+ private:
+  std::string dir_, cwd_;
+};
+
 TEST(ConfigFile, LoadsTheBytesOfPulsefoldCfgInTheWorkingDirectory) {
+  // The working directory belongs to the whole process, so it is saved here and restored by
+  // cleanUp for the tests that follow.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   char dir[] = "/tmp/pulsefold-config-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end for the tests that follow.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const ScratchCleanUp cleanUp(dir, cwd);
   ASSERT_EQ(chdir(dir), 0);
 
   EXPECT_FALSE(LoadConfigFile().opened);
@@ -349,7 +370,7 @@
   // open alone does not prove that there is a file.
   ASSERT_EQ(mkdir(kConfigFileName, 0700), 0);
   EXPECT_FALSE(LoadConfigFile().opened);  // a directory of that name is no file
-  rmdir(kConfigFileName);
+  ASSERT_EQ(rmdir(kConfigFileName), 0);
 
   // The length 8 is needed because of the NUL: without it the string would end after the line
   // feed. With the CR, the Ctrl-Z and 100000 further bytes, this checks that nothing is
@@ -362,12 +383,6 @@
   EXPECT_TRUE(file.opened);
   EXPECT_FALSE(file.readError);
   EXPECT_EQ(file.bytes, bytes);
-
-  // The order matters: the name is relative, so the file has to go while its directory is still
-  // the current one, and the directory can be removed only once it is empty.
-  std::remove(kConfigFileName);
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir);
 }
 
 }  // namespace
